Typing a lot into the ssh test client can hang a test for good. `sendKeys` waits inside one blocking send until everything fits in the socket. Nothing reads the client's output meanwhile, so if the far end stops reading until its own output is taken, both sides wait on each other. Large sends should go through in that situation, with output that arrives during the send kept in `data` for later waits. A send that makes no progress for 20 seconds should return false instead of blocking. Short sends that fit at once should behave as they do today.

`sendKeys` is a single `::send` on a blocking socket, and its result is compared with `keys.size()`. The only flag is `MSG_NOSIGNAL`, so when the socket has no room the call sleeps until the child reads. It has no time limit. That suits a menu key or a password line, but `sendRaw` goes through the same function and passes on whatever bytes a terminal program's receiver produces, so the size is up to the caller.

The trouble is that this client has one thread for both directions. While `::send` sleeps, nobody calls `pump`, so whatever ssh prints piles up in the other direction of the socket pair. Once that direction is full as well, ssh can no longer pass on the board's output. A board that blocks on its writes then probably stops reading its input, and the input backs up to our socket. Each side waits for the other, and the bounds of `waitFor` and `waitForExit` cannot help because control never gets back to them.

Take 1,048,576 bytes of keys, and suppose the socket has room for 200,000 of them while the far end echoes everything and stops reading when its echo is not taken. Today `::send` queues what it can and sleeps, and if the echo fills its own direction, the call never returns. With the new loop the first send returns 200,000, `remove_prefix` leaves 848,576 bytes, and the loop polls for both directions. When there is output but no room, it reads the output, which lets the far end move again, and the next sends take the rest until `keys` is empty and the result is true.

The ordinary case has to stay as it is. For the single key `Q`, the present code sends one byte, compares 1 with 1 and returns true. The new code also sends one byte, finds `keys` empty and returns true before it polls or reads anything, so `data` is untouched. This matters because a test may look at `data` around a send, and the receiver's replies in a download are probably small enough to fit at once.

I could ask callers to split large sends and call `pump` between the pieces. That puts knowledge of socket buffers into each test, and a blocking send could still sleep on a piece that does not fit. A second thread that reads all the time would also work, but then `data`, `matched` and `closed` would need locking, and they are public members that tests use directly. Trying the send with `MSG_DONTWAIT` and polling when it falls short keeps everything in one thread.

Inside the loop, room takes priority over output. If `poll` reports `POLLOUT`, I go straight back to sending, even if there is something to read. Output is read only when the socket has no room, so `sendKeys` changes `data` no more often than it must. What it does read is appended in order, and `matched` is not moved, so a later `waitFor` still finds text that arrived during the send.

The reading itself is what `pump` already does after its own `poll`: one `read` of up to 8192 bytes, an append to `data`, and `closed` set when `read` gives 0 or an error. I want one copy of that, so it becomes the helper `takeOutput`, which both functions call. It is a free function taking the client, because a new member would have to be declared in the header, and all the fields it needs are public. `pump` keeps its results: true on silence, true after data, false at the end of the stream.

The loop also needs an end. I use 20 seconds, the same as the default bound of `waitForExit`, and I restart it whenever some bytes are sent. A slow but moving transfer is therefore not cut off by its total length. Output alone does not restart it, since a far end that prints for ever and reads nothing should not hold the test. The cost is that a send which sleeps longer than that today and then succeeds will now return false, with part of the keys possibly delivered already. I accept that for a test client.

The error cases stay close to the present ones. If the child is gone, `::send` fails with `EPIPE`, which is not `EAGAIN`, so the result is false and `closed` is left alone, which keeps any unread output available to `pump`. If the socket pair was never made, `fd` is -1 and the send fails with `EBADF`, again false. An interrupted `poll` simply goes round the loop, where the time limit is checked again. If the stream ends while output is being read, `closed` is set and the send returns false.

A test should use a far end that echoes its input and stops reading while its echo is blocked. It should send well over the socket's capacity, expect true, and then find a marker from the end of the input with `waitFor`. A second case should use a far end that never reads, and expect false after roughly 20 seconds without progress. A short key sent while output is waiting should leave `data` unchanged until the next `pump`.

@@ -3,6 +3,8 @@
  * pair, and drives it through the other end. The constructor builds arguments and environment with
  * the two helper functions and starts the child. After that pump does the reading: it appends to
  * data and sets closed at the end of the stream, while waitFor and waitForExit call it in a loop.
+ * sendKeys reads in the same way whenever the socket has no room for what it types, so that the
+ * test and the child never wait on each other for good.
  * pid stays positive until waitForExit or hangUp has dealt with the child.
  */
 #include "support/ssh_client.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "transfer/child_process.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr char kPath[] = "/usr/bin:/bin";
+
+// How long sendKeys goes on while the child takes none of the bytes; each byte taken starts the
+// time anew, so a slow transfer is not cut off.
+constexpr std::chrono::seconds kSendStall{20};
+
+// Moves one read's worth of the child's output to client.data; at the end of the stream it sets
+// client.closed and gives false. Blocks when nothing has arrived, so callers poll first.
+bool takeOutput(SshClient& client) {
+  char buffer[8192];
+  ssize_t got = read(client.fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    client.closed = true;
+    return false;
+  }
+  client.data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +114,26 @@
 }
 
 bool SshClient::sendKeys(std::string_view keys) {
-  return !closed &&
-         ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+  if (closed) return false;
+  auto until = std::chrono::steady_clock::now() + kSendStall;
+  for (;;) {
+    ssize_t sent = ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN only means that the socket is full; anything else means that the child is gone.
+    if (sent < 0 && errno != EAGAIN) return false;
+    if (sent > 0) {
+      keys.remove_prefix(static_cast<size_t>(sent));
+      until = std::chrono::steady_clock::now() + kSendStall;
+    }
+    if (keys.empty()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Output is taken only while there is no room: the far end may be waiting for that before it
+    // reads on. Keys that fit at once leave data as it was.
+    if (!(ready.revents & POLLOUT) && !takeOutput(*this)) return false;
+  }
 }
 
 bool SshClient::pump(std::chrono::milliseconds bound) {
@@ -103,14 +141,7 @@
   pollfd readable{fd, POLLIN, 0};
   // Silence within bound still gives true; false is kept for a closed terminal.
   if (poll(&readable, 1, static_cast<int>(bound.count())) <= 0) return true;
-  char buffer[8192];
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) {
-    closed = true;
-    return false;
-  }
-  data.append(buffer, static_cast<size_t>(got));
-  return true;
+  return takeOutput(*this);
 }
 
 bool SshClient::waitFor(std::string_view text, std::chrono::milliseconds bound) {
